The serial relay benchmark compares the panel with socat by how fast frames arrive, how late they are and how many go missing. It does not tell what the relaying costs. A relay that keeps up by burning processor time looks as good as a frugal one, and so does an open line monitor. Please have the benchmark also report the CPU time each relay spends on its load: the panel against both socat runs, and the panel with the monitor open against closed. The benchmark's own driving work must not be charged to the panel. These rows are for information, without a target.

Today each run ends in a `RelayFigures`, which holds latency, frames per second and lost frames. `PanelRelay` and `SocatRelay` both return that type, and `BenchSerialRelay` prints rows from the four results. Nothing in these places reads a CPU clock. A relay that reaches a given rate with half a core and one that needs two cores therefore give the same table.

The gap matters most for the monitor. The open and closed runs are compared by throughput and by lost frames. Both can stay equal while the open window makes the process work harder, as long as spare cores absorb the extra work. CPU time is the figure that would show this cost, and it is also the fair question to ask of the panel against a small tool like socat.

The two relays live in different places. socat is a child process whose pid `SocatRelay` already holds, so its process clock counts the relay and nothing of the benchmark. The panel runs inside the benchmark's own process, next to the thread that calls `DriveRelay`. The process clock alone would charge the panel for writing the frames and receiving the datagrams, and the comparison with socat would be unfair from the start.

`RunBesideGui` already gives the driver a thread of its own. That makes the correction simple: I read the process clock and the driver's thread clock around the same `DriveRelay` call and subtract the second difference from the first. What remains is the panel's reader, its GUI thread and whatever else the panel runs. For socat nothing is subtracted, because the driver's work lies in another process.

I considered `getrusage` for this process, together with `wait4` in place of `waitpid` for the child. The totals from `wait4` would include socat's start-up and the setting up of its pty, whereas the panel's figure would begin only when driving begins. With `clock_getcpuclockid` I get a clock for socat's pid that can be read before and after the run, so both relays are measured over the same span by the same function. The way the child is ended and reaped can then stay as it is.

The measuring goes into one helper, `DriveCosted`, which takes the relay's clock. It recognises the in-process case by `CLOCK_PROCESS_CPUTIME_ID`, so a caller cannot pass this process's clock and forget the subtraction. The thread clock is read inside the process clock at both ends. The driver's share is thus contained in the process's share, and the difference should not fall below zero.

For the result I derive `RelayRun` from `RelayFigures` and add `cpuMs`. `RelayFigures` belongs to the driver's header, and the driver has no way of knowing which process it is driving, so the new member does not belong there. Because of the derivation, the existing rows go on reading `framesPerSecond` and `lostFrames` directly from the results. The four results in `BenchSerialRelay` do have to become `RelayRun`, since a variable declared as `RelayFigures` would silently slice the CPU time away.

Three sets of values show the arithmetic. A `timespec` of 1 second and 250000000 nanoseconds becomes 1250 ms. Suppose that during a panel run the process clock goes from 400 ms to 700 ms and the driver's thread clock from 20 ms to 140 ms. The process has spent 300 ms, the driver 120 ms, and the panel is charged 180 ms. Under the present lines the same run yields no CPU figure at all. For a socat clock that goes from 5 ms to 65 ms, the new figure is simply 60 ms.

I report milliseconds for the whole run and not microseconds per frame. The driver also sends warm-up frames, and their number is not part of `RelayLoad`, so a per-frame figure would have a slightly wrong divisor. Within one invocation all four runs get the same `load`, so the totals compare directly. A quick invocation with 200 latency and 5000 throughput frames gives smaller totals than the full one with 2000 and 100000, but the ratio of the two columns keeps its meaning.

Some limits of the figure deserve stating. The `monitor.Drain()` that follows the driver lies outside the measured span, so rows still waiting at that moment are not charged to the open monitor. The GUI thread's event processing in `RunBesideGui` is charged to the panel. It probably waits for events and does not spin, but that should be checked before anyone reads much into the ratio. It also has to be checked that `DriveRelay` does its work on the calling thread, since a helper thread of its own would count as the panel's.

A clock that cannot be read ends the benchmark through `Fail`, as a pty that cannot be opened already does. A silent zero would look like a relay that costs nothing. All three new rows carry `Verdict::Info` and "-" as their target, because I have no sound basis yet for a limit. The two socat comparisons come before the comment that changes the baseline to the panel's own run, and the monitor comparison comes after it, so the comment remains true.

There is no unit test to extend here, as the file is itself a benchmark. A check by hand should confirm that a run prints the three CPU rows with positive figures in both columns, and that the existing rows keep their names, units and targets. It is also worth confirming that the panel's figure stays below the CPU time of the whole process over the same span, which would show that the driver's share is really taken off.

@@ -1,11 +1,12 @@
 // Serial relay: with both links chosen, each frame that arrives on the serial port goes out
 // as one datagram to the current endpoint. The baseline is socat relaying a pty to the same
-// kind of UDP address.
+// kind of UDP address. Beside speed and losses, each run tells the CPU time its relay spent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -36,15 +37,44 @@
     std::exit(2);
 }
 
+// What the driver measured in one run, and what the relay spent on it.
+struct RelayRun : RelayFigures {
+    double cpuMs = 0;  // user and system time of the relay alone, while the driver ran
+};
+
+// The CPU time a clock has counted so far, in milliseconds.
+double CpuMs(clockid_t clock) {
+    timespec spent{};
+    if (clock_gettime(clock, &spent) != 0) Fail("cannot read a CPU clock");
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// Drives the relay and takes its CPU time over the same span, so neither the start of the
+// relay nor its end is charged to it.
+// relayClock: the CPU clock of the process the relay runs in. In this process the driver runs
+// too, so what the calling thread spends is taken off; the relay must not use that thread.
+RelayRun DriveCosted(int writeFd, LoopbackSocket& camera, const RelayLoad& load,
+                     clockid_t relayClock) {
+    // The thread's clock is read inside the process's at both ends, so the driver's share is
+    // never more than the whole.
+    const double processBefore = CpuMs(relayClock);
+    const double driverBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const RelayFigures figures = DriveRelay(writeFd, camera, load);
+    const double driverMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - driverBefore;
+    const double processMs = CpuMs(relayClock) - processBefore;
+    const bool besideDriver = relayClock == CLOCK_PROCESS_CPUTIME_ID;
+    return {figures, besideDriver ? processMs - driverMs : processMs};
+}
+
 // monitorOpen: the line monitor is open and shows every relayed frame meanwhile.
-RelayFigures PanelRelay(const RelayLoad& load, bool monitorOpen) {
+RelayRun PanelRelay(const RelayLoad& load, bool monitorOpen) {
     const uint16_t port = FreeUdpPort();
     // Bound before the relay starts, so the first datagram already finds a socket on this address
     // and port.
     LoopbackSocket camera(kPanelEndpoint, port);
     camera.StampArrivals();
     Pty line = OpenRawPty();
-    RelayFigures figures;
+    RelayRun figures;
     {
         // The enclosing block destroys the monitor, then the panel, before ClosePty runs, so the
         // links have stopped by the time their line goes away.
@@ -61,7 +91,9 @@
         // The driver blocks while it waits for arrivals, so it gets its own thread and the panel's
         // events keep running here. The call returns only after the driver has, which makes
         // figures complete when it is read.
-        RunBesideGui([&] { figures = DriveRelay(line.master, camera, load); });
+        RunBesideGui([&] {
+            figures = DriveCosted(line.master, camera, load, CLOCK_PROCESS_CPUTIME_ID);
+        });
         monitor.Drain();
         const uint64_t relayedRows = monitor.Rows().Counted();
         // A lower bound, not an exact count: the warm-up and latency frames pass through the same
@@ -75,7 +107,7 @@
 
 // socat holds the pty's master and relays what is written to the slave (its link). It sends
 // whatever one read returns as one datagram; with a block size it reads at most that much.
-RelayFigures SocatRelay(const RelayLoad& load, const char* blockSize = nullptr) {
+RelayRun SocatRelay(const RelayLoad& load, const char* blockSize = nullptr) {
     const uint16_t port = FreeUdpPort();
     LoopbackSocket camera(kSocatEndpoint, port);
     camera.StampArrivals();
@@ -103,7 +135,10 @@
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open socat's pty");
     MakeRaw(fd);
-    const RelayFigures figures = DriveRelay(fd, camera, load);
+    // The child's own clock: it can be read from here for as long as the child is not reaped.
+    clockid_t socatClock{};
+    if (clock_getcpuclockid(socat, &socatClock) != 0) Fail("cannot find socat's CPU clock");
+    const RelayRun figures = DriveCosted(fd, camera, load, socatClock);
     close(fd);
     kill(socat, SIGTERM);
     int status = 0;
@@ -117,12 +152,12 @@
 void BenchSerialRelay(int latencyFrames, int throughputFrames) {
     // The window keeps its default of 32 frames, so a burst is at most 224 bytes.
     const RelayLoad load{latencyFrames, throughputFrames};
-    const RelayFigures baseline = SocatRelay(load);
+    const RelayRun baseline = SocatRelay(load);
     // Reading 7 bytes at a time stops socat from merging frames, which gives a comparison that
     // sends as many datagrams as the panel should.
-    const RelayFigures framed = SocatRelay(load, "7");
-    const RelayFigures ours = PanelRelay(load, false);
-    const RelayFigures watched = PanelRelay(load, true);
+    const RelayRun framed = SocatRelay(load, "7");
+    const RelayRun ours = PanelRelay(load, false);
+    const RelayRun watched = PanelRelay(load, true);
     PrintRow({"serial relay, throughput", ours.framesPerSecond, baseline.framesPerSecond,
               "frames/s", ">= 1x", MetIf(ours.framesPerSecond >= baseline.framesPerSecond)});
     PrintRow({"serial relay, throughput vs socat -b 7 (a datagram per frame)", ours.framesPerSecond,
@@ -133,7 +168,14 @@
               Verdict::Info});
     PrintRow({"serial relay, frames lost", static_cast<double>(ours.lostFrames),
               static_cast<double>(baseline.lostFrames), "", "0", MetIf(ours.lostFrames == 0)});
+    // Totals of a whole run, warm-up and latency frames included; every run has the same load.
+    PrintRow({"serial relay, CPU time of the run", ours.cpuMs, baseline.cpuMs, "ms", "-",
+              Verdict::Info});
+    PrintRow({"serial relay, CPU time of the run vs socat -b 7 (a datagram per frame)", ours.cpuMs,
+              framed.cpuMs, "ms", "-", Verdict::Info});
     // From here on the baseline is the panel's own run with the monitor closed, not socat.
+    PrintRow({"serial relay, monitor open vs closed, CPU time of the run", watched.cpuMs,
+              ours.cpuMs, "ms", "-", Verdict::Info});
     PrintRow({"serial relay, monitor open vs closed, throughput", watched.framesPerSecond,
               ours.framesPerSecond, "frames/s", "-", Verdict::Info});
     PrintRow({"serial relay, monitor open, frames lost", static_cast<double>(watched.lostFrames),
